The tests of the staged writer do not cover a card that fails before the rename, when a write is cut short or the staged file's sync fails. Pin down for both writers that the old file then stays whole, that the caller gets a reason, and that the next write succeeds with nothing left beside the file. A failed folder sync should have to give a reason too.

The contract of `writeFileDurably` promises that a failed write leaves the old file whole, and that false comes with the reason in `error` when the caller asks for it. `whatStandsAtTheName` compares the returned bool with `written` and then looks at the folder entries. Its `error` is filled by the call, but nothing right after the call requires a text in it. A writer that returned false for a failed folder sync and left `error` empty would get past those lines. The more important gap is the failure before the rename, because that is the case the staging exists for, and no test in this file provokes it.

`FailingCard` already offers what I need. `WritesFail` lets a file below the directory take its first 100 bytes by default and then fails with EIO, and `SyncFails` makes every fsync and fdatasync of such a file fail. I prefer a separate test to more rows in `whatStandsAtTheName`. That test is about what stands at the name, and its content "new" is only 3 bytes long, so the default limit would never be reached. The new test starts from `levelFile()`, which is longer than 100 bytes, and so are both replacements. The write is therefore really cut short without a special limit.

I run both failures through `writeFileDurably` and through `writeSettingsFileDurably`, since the second promises the same about the old file and the reason. Take the row "file, write fails": the file holds Level=43.125 and the caller asks for 50. The call must return false with a text in `error`, and the bytes must still equal `levelFile()`. Once the card is gone, the same call must return true and `Levels/Level` must read 50. In `whatStandsAtTheName`, a false result with an empty `error` passes the present lines right after the call; with the new check it fails there.

One point needs care: the contract does not say outright that a failed write removes its own staged file at once. It does say that a later write first removes what an earlier one left when it was cut off before its rename. So I check the folder entries only after the successful second write, where "info.ini" must stand alone. That holds whether the staged file goes at the failure or with the next write. The `FailingCard` lives in an inner block, so that the failure ends before the second write; its destructor should stop the interposed failures, as `card.reset()` already relies on.

I ask only for a text that is not empty, because the wording probably comes from the system or the framework and is not promised. In `whatStandsAtTheName` I put the check under `!written`, since the contract says nothing about `error` after a success. No message has to be announced to the strict handler: the failing calls in `whatStandsAtTheName` announce none around the call either, and the header mentions a warning only for `Measurements::writeInformationFile`.

@@ -287,6 +287,8 @@
         QString error;
         QCOMPARE(writeFileDurably(path, "new", &error), written);
         card.reset();
+        if (!written)
+            QVERIFY(!error.isEmpty());
         QCOMPARE(entries(elsewhere), link ? QStringList("settings.ini") : QStringList());
         QCOMPARE(entries(dir.path()), QStringList({"kept", "settings.ini"}));
         if (obstacle == "directory") {
@@ -304,6 +306,44 @@
             QCOMPARE(st.st_mode & 0777, mode_t(0640));
     }
 
+    // The card fails before the rename, in a write or in the sync of the staged file: the old
+    // file stays byte for byte, the caller is told why, and the next write goes through and
+    // leaves nothing beside the file.
+    void aFailingCardKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<bool>("settings");
+        QTest::newRow("file, write fails") << int(FailingCard::WritesFail) << false;
+        QTest::newRow("file, sync fails") << int(FailingCard::SyncFails) << false;
+        QTest::newRow("settings, write fails") << int(FailingCard::WritesFail) << true;
+        QTest::newRow("settings, sync fails") << int(FailingCard::SyncFails) << true;
+    }
+    void aFailingCardKeepsTheOldFile()
+    {
+        QFETCH(int, failure);
+        QFETCH(bool, settings);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("info.ini");
+        put(path, levelFile());
+        const auto write = [&path, settings](QString* error) {
+            if (!settings)
+                return writeFileDurably(path, levelFile().replace("43.125", "50"), error);
+            return writeSettingsFileDurably(
+                path, 64 * 1024, [](QSettings& ini) { ini.setValue("Levels/Level", "50"); }, error);
+        };
+        QString error;
+        {
+            FailingCard card(static_cast<FailingCard::Failure>(failure), dir.path());
+            QVERIFY(card.fail());
+            QVERIFY(!write(&error));
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(readAll(path), levelFile());
+        QVERIFY2(write(&error), qPrintable(error));
+        QCOMPARE(IniFile::parse(readAll(path)).value("Levels/Level"), QString("50"));
+        QCOMPARE(entries(dir.path()), QStringList("info.ini"));
+    }
+
     // The writers of the five kinds as they fill their files: the settings class writes the
     // same bytes for what it reads from them.
     void informationFilesOfEveryKind_data()
